An entry can change the colour of a panel's accent rule with `accentcolour`, but the other accented pictures ignore that attribute and stay steel blue. A skin with an amber accent therefore still gets a blue current recorder slot, title plate, dark text plate, lit digit, vertical slider thumb mark and loading animation.

Please make those pictures follow `accentcolour` too. Where they use the lighter accent today, they should show a lighter shade of the given colour, and the label of a current slot must stay readable on a pale accent. Entries without the attribute must look exactly as they do now.

The accent of the skins is a pair of constants, `palette::kAccent` and `palette::kAccentLight`. `panelRole` treats the first one only as a default: it asks the entry for `accentcolour` and falls back to the constant. The other roles that paint something in the accent use the constants directly, so the attribute has no effect on them. An author who recolours the rule on a window background ends up with two accents in one skin.

The places that need to follow are easy to name. `slotRole` fills the current slot with `kAccent`, `titleRole` tints its plate with `kAccent` and draws its symbol in `kAccentLight`, and `thumbRole` uses `kAccent` for the mark on a vertical thumb. The dark style of `plateRole`, the lit state of `digitRole`, and both styles of `spinnerRole` use `kAccentLight`. They all hold the `Entry` already, so nothing has to be passed in from outside.

I keep the attribute name `accentcolour` instead of inventing one per role. It already means this in `panelRole`, and a skin author should be able to write the same pair on any of these lines. The lookup with its default goes into one small function, `accentFor`, and `panelRole` uses it as well, so the name and the fallback are written down once. For `panelRole` this is the same call with the same arguments, and its result does not change.

The lighter accent needs more thought. One option is a second attribute for it, but then an author has to pick two matching colours, and forgetting one leaves blue behind. Deriving it is simpler: I take the average of each channel with 255. For the theme's own accent, 58, 160, 232, that rule gives 156, 207, 243, which is close to the hand-picked `kAccentLight` of 143, 208, 255 but not equal to it. The derivation is therefore sensible for other colours, yet it must not be applied when no colour is given.

For that reason `accentLightFor` asks for the attribute with an invalid `QColor` as the fallback and returns `kAccentLight` when the answer is invalid. This is better than testing whether the key is present. `colorAttr` probably also returns its fallback for text that it cannot read, and in that case a misspelt colour gives the theme's exact pair instead of a slightly different light blue. How `colorAttr` treats bad text still has to be checked, but the missing key is covered by its fallback parameter.

Take a current slot with `accentcolour=#f0aa28`, which is 240, 170, 40. Today its fill is 58, 160, 232 and its label is white, whatever the attribute says. With the new behaviour the fill is 240, 170, 40. White digits on that amber would be hard to read, and these slot pictures are tiny. The text colour therefore has to depend on the fill, which was unnecessary while the fill was fixed.

I decide this with `qGray`, which weighs the channels 11, 16 and 5 out of 32. The amber comes to 173, the theme accent to 136. With a limit of 160, the amber slot gets a nearly black label and the default slot keeps its white one. The slot's statement assigns `fill` first and then computes `text` from it; the comma operator guarantees that order, so the one-statement form can stay. The other slot states keep their fixed colours, because green and red there carry a meaning that an accent should not override.

In `titleRole` the present code rebuilds the accent from its red, green and blue parts twice, only to attach the alpha values 120 and 20. Copying the colour once and calling `setAlpha` before each gradient stop gives the same two colours for the default accent and is shorter. For the amber, the tint begins at 240, 170, 40 with alpha 120, and the symbol becomes 247, 212, 147 instead of 143, 208, 255. The comment about rebuilding the accent from its parts would no longer be true, so it has to change too.

The spinner has a constraint of its own, because it paints on black and black is the colour that the animation leaves out. A dark accent used directly could make the dots disappear. The derived light accent avoids this: even for pure black each channel becomes 127, and the faintest tail dot has alpha 57, so it still differs from the ground. The white head of the ring and the grey unlit dots stay as they are, since neither is painted in the accent constant today.

`digitRole`, the dark plate and the thumb only need their constant exchanged. A lit digit sits on a ground of 16, 18, 21, where a light shade always stands out, so it needs no readability test like the slot's. The thumb uses the plain accent, as it does today, and only for a vertical thumb, because the line that draws the mark is guarded by `vertical`. I do not touch the shape of that mark.

The compatibility risk is small. An entry that does not carry `accentcolour` takes the same constants through the fallbacks, so its picture is the same as before. An entry for one of these roles that already carries the attribute, where it has been without effect, will change colour. That is the purpose of the request. The generator's `main.cpp` looks roles up by name through `findPaintRole`, and neither the names nor the function signatures change.

A test should render each of these roles once without the attribute and compare the image with the present one. It should then render them with the amber and sample an accented pixel, such as a lit spinner dot, expecting 247, 212, 147. For the slot, two cases matter: the default accent with a white label and the amber with a dark one. A slot in the `alarm` state with `accentcolour` set should still be red, and a spinner with a black accent should still show its dots.

@@ -44,6 +44,30 @@
     // upper bound for callers that pass it to label() or content(), which shrink the text further
     // when it does not fit.
     return e.realAttr("text", qBound(7.0, h * 0.5, 15.0));
+}
+
+// The accent of this picture: the "accentcolour" attribute, or the accent of the theme. Roles that
+// paint in the accent take it from here or from accentLightFor(), so that one attribute recolours
+// all pictures of a skin alike.
+QColor accentFor(const Entry& e) {
+    return e.colorAttr("accentcolour", palette::kAccent);
+}
+
+// The lighter accent, for symbols and texts on a dark ground.
+QColor accentLightFor(const Entry& e) {
+    // The theme's own pair is matched by hand and does not follow the rule below, so it is used as
+    // it stands when the entry gives no colour.
+    const QColor c = e.colorAttr("accentcolour", QColor());
+    if (!c.isValid()) return palette::kAccentLight;
+    // Half way to white: 240,170,40 gives 247,212,147. No channel falls below 127, so even a black
+    // accent stays visible on a dark ground.
+    return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+}
+
+// Text colour that reads well on a fill of any colour. The theme's accent has a grey value of 136
+// and gets white text; an amber of 240,170,40 has 173 and gets dark text.
+QColor textOn(const QColor& fill) {
+    return qGray(fill.rgb()) > 160 ? QColor(20, 24, 28) : QColor(255, 255, 255);
 }
 
 // ----- backgrounds -----------------------------------------------------------------------------
@@ -70,7 +94,7 @@
                           vertical || edge == "left" || edge == "right" ? a.bottomLeft() : a.topRight());
         // The colour is full in the middle and falls to alpha 30 at both ends, so the rule fades
         // out instead of stopping hard.
-        QColor c = e.colorAttr("accentcolour", palette::kAccent);
+        QColor c = accentFor(e);
         QColor c0 = c;
         c0.setAlpha(30);
         g.setColorAt(0, c0);
@@ -194,7 +218,8 @@
     QColor text = QColor(160, 168, 178);
     // The comma joins two assignments into the one statement that the condition governs; both
     // colours change together.
-    if (state == "current") fill = palette::kAccent, text = QColor(255, 255, 255);
+    // The accent may be any colour, so the text is chosen to suit the fill assigned just before it.
+    if (state == "current") fill = accentFor(e), text = textOn(fill);
     if (state == "on") fill = QColor(46, 150, 74), text = QColor(236, 255, 238);
     if (state == "alarm") fill = QColor(150, 34, 30), text = QColor(255, 214, 210);
     if (state == "alarmcurrent") fill = QColor(236, 64, 52), text = QColor(255, 255, 255);
@@ -270,16 +295,18 @@
     // well's border.
     QRectF in = r.adjusted(5, 5, -5, -5);
     QLinearGradient g(in.topLeft(), in.topRight());
-    // The accent is rebuilt from its parts to give it an alpha. It fades from 120 at the left,
-    // behind the symbol, to nothing at the right, so the dark well shows under the end of the
-    // text.
-    g.setColorAt(0, QColor(palette::kAccent.red(), palette::kAccent.green(), palette::kAccent.blue(), 120));
-    g.setColorAt(0.6, QColor(palette::kAccent.red(), palette::kAccent.green(), palette::kAccent.blue(), 20));
+    // The tint is the accent with an alpha. It fades from 120 at the left, behind the symbol, to
+    // nothing at the right, so the dark well shows under the end of the text.
+    QColor tint = accentFor(e);
+    tint.setAlpha(120);
+    g.setColorAt(0, tint);
+    tint.setAlpha(20);
+    g.setColorAt(0.6, tint);
     g.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(in, g);
     double side = in.height() - 4;
     QRectF gr(in.left() + 4, in.top() + 2, side, side);
-    glyph(p, gr, e.attr("glyph"), palette::kAccentLight);
+    glyph(p, gr, e.attr("glyph"), accentLightFor(e));
     // Starts 8 pixels after the symbol and ends 4 before the right edge, hence the 12. The text is
     // drawn directly, so a title wider than this is not reduced; its size depends on the height
     // only.
@@ -309,7 +336,7 @@
         lcd(p, r, e.realAttr("radius", 3));
     } else if (style == "dark") {
         well(p, r, e.realAttr("radius", 3));
-        text = palette::kAccentLight;
+        text = accentLightFor(e);
     } else {
         panel(p, r);
         p.save();
@@ -329,7 +356,7 @@
 void digitRole(QPainter& p, const Entry& e) {
     const QRectF r = whole(e);
     p.fillRect(r, QColor(16, 18, 21));
-    QColor c = parseState(e.attr("state")) == FaceState::Lit ? palette::kAccentLight : QColor(226, 232, 238);
+    QColor c = parseState(e.attr("state")) == FaceState::Lit ? accentLightFor(e) : QColor(226, 232, 238);
     // The size asked for is larger than the rectangle on purpose: label() cuts it to the height
     // and then shrinks it until the line fits, so the digits come out as big as the image allows.
     label(p, r, e.attr("label"), c, r.height() + 1, Qt::AlignCenter, false);
@@ -382,7 +409,7 @@
             p.drawLine(QPointF(x, c.top() + 2), QPointF(x, c.bottom() - 2));
         }
     }
-    p.setPen(QPen(palette::kAccent, 1));
+    p.setPen(QPen(accentFor(e), 1));
     if (vertical) p.drawLine(QPointF(c.left() + 1, r.center().y()), QPointF(c.left() + 1, r.center().y()));
 }
 
@@ -506,7 +533,7 @@
                 double x = cell.left() + cell.width() * (i + 1) / (frames + 1);
                 bool on = i == f;
                 p.setPen(Qt::NoPen);
-                p.setBrush(on ? palette::kAccentLight : QColor(70, 84, 98));
+                p.setBrush(on ? accentLightFor(e) : QColor(70, 84, 98));
                 double d = on ? cell.height() * 0.2 : cell.height() * 0.13;
                 p.drawEllipse(QPointF(x, c.y()), d, d);
             }
@@ -515,7 +542,8 @@
         for (int i = 0; i < 10; ++i) {
             // The head of the ring moves a fifth of the way round each frame; the tail fades.
             int age = (i - f * 2 + 20) % 10;
-            QColor col = palette::kAccentLight;
+            // The light accent is never black, the colour left out, whatever the entry asks for.
+            QColor col = accentLightFor(e);
             // Age 0 is the head and is painted white; ages 1 to 9 have alpha 233 down to 57. In
             // frame 1 dot 2 is the head, as (2 - 2 + 20) % 10 = 0. Adding 20 keeps the remainder
             // from going negative up to frame 10, and five frames bring the head back to its
